The gallery checks press button 1 on just a few thumbnails, so a wrong stage or lock on another thumbnail would go unnoticed. Cover each thumbnail against each possible furthest cleared stage, and also cover button 1 on the left text choice, which must start nothing.

The table in CursorTable has four rows with Z, the pad bit for button 1. Three of them are on thumbnails: cursor 1 column 0 with furthest -1 stays in MainState 35, cursor 1 column 2 with furthest 2 goes to MainState 100 with stage 2, and cursor 2 column 0 with furthest 2 stays in 35. The fourth is on the text choice at cursor 0, column 1. So no event is started from the second thumbnail row, and the left text choice is not pressed at all.

That leaves room for a real mistake. Suppose the gallery computed the stage as (cursor - 1) * 4 + column. Cursor 1 column 2 would still give 2, and cursor 2 column 0 would give 4, which is locked at furthest 2, so those three rows would still pass. With a sweep, thumbnail 3 at furthest 3 must reach MainState 100 with StageIndex 3, whereas the wrong formula gives 4 and leaves it locked. The existing rows fit three thumbnails to a row and an event that is unlocked when its stage is at most the furthest one, so I take that as the rule.

I prefer a separate test with two loops to more rows. Furthest values from -1 to 5 against six thumbnails make 42 cases, and written out as rows they would bury the cursor moves that the table is about. The text choice is not a thumbnail, so its missing case fits the table as one row: cursor 0, column 0 and Z must leave everything as it was, with no sound and StageIndex still 4.

The table always begins with StageIndex 4, which would prove little for thumbnail 4, because a started event would show the same number as an untouched one. The sweep therefore begins from the stage after the thumbnail's own, wrapping to 0. Thumbnail 5 at furthest 4 begins with StageIndex 0 and must keep it, with MainState 35 and EventState 0; at furthest 5 it must give 100, 10 and stage 5. The comment at the top of the file lists what is checked, so it should mention the locks too.

@@ -1,5 +1,5 @@
 // The event player and the gallery against the recording stand-in: both page walks of every script against a
-// reference written from the paging rule, the keys of an event and the gallery's cursor table. The continue
+// reference written from the paging rule, the keys of an event, the gallery's cursor table and its locks. The continue
 // notice and the gallery's chained events are checked end to end, under Wine.
 #include "engine_stand_in.h"
 
@@ -178,6 +178,7 @@
         {5, 1, 0, 0, RIGHT | UP, 0, 0, 0, 2, 35, 4}, {-1, 1, 0, 0, Z, 1, 0, 0, 0, 35, 4},
         {2, 1, 2, 0, Z, 1, 2, 0, 0, 100, 2},        {2, 2, 0, 1, Z, 2, 0, 1, 0, 35, 4},
         {5, 0, 1, 1, Z, 0, 1, 1, 0, 35, 4},         {5, 1, 1, 0, X, 1, 1, 0, 0, 10, 4},
+        {5, 0, 0, 0, Z, 0, 0, 0, 0, 35, 4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
@@ -195,3 +196,23 @@
         EXPECT_EQ(g_Game.EventState, row.mainState == 100 ? 10 : 0);
     }
 }
+
+// Button 1 on every thumbnail, three to a row, for every furthest stage: the thumbnail's own event starts when its
+// stage is cleared, else the gallery stays. StageIndex begins on another stage than the thumbnail's.
+TEST(Gallery, LocksFollowTheFurthestStage)
+{
+    for (int furthest = -1; furthest < STAGE_COUNT; furthest++) {
+        for (int thumbnail = 0; thumbnail < STAGE_COUNT; thumbnail++) {
+            SCOPED_TRACE(testing::Message() << "furthest " << furthest << " thumbnail " << thumbnail);
+            bool unlocked = thumbnail <= furthest;
+            int otherStage = (thumbnail + 1) % STAGE_COUNT;
+            SetUpEvent(35, 0, otherStage, furthest);
+            g_Game.MenuCursor = 1 + thumbnail / 3;
+            g_Game.MenuColumn = thumbnail % 3;
+            Frame(Z);
+            EXPECT_EQ(g_Game.MainState, unlocked ? 100 : 35);
+            EXPECT_EQ(g_Game.EventState, unlocked ? 10 : 0);
+            EXPECT_EQ(g_Game.StageIndex, unlocked ? thumbnail : otherStage);
+        }
+    }
+}
